A 32-bit build of the program running on 64-bit Windows asks the update manifest for `windows-x86_64`. If the manifest lists packages per platform and has only `windows-i686`, the check fails as if there were no package, although that package is the very one the program was installed from. Such a program should be offered the package for its own build when the machine's platform is unlisted. A listed entry for the machine must still win, the failure text must keep naming the machine's platform, and a key for some other machine must still fail when it is unlisted.

The platform key comes from `currentUpdatePlatform`, which joins an operating system name to `QSysInfo::currentCpuArchitecture()`. That Qt function describes the CPU the program runs on, not the architecture the program was compiled for. The two agree for a native build. They differ for a 32-bit x86 build on 64-bit Windows: the CPU is `x86_64`, so the key is `windows-x86_64`, while the installed program is an i686 one.

`parseUpdateManifest` then looks up exactly that key in `platforms`. If the value it gets is not a record, it calls `invalid` with `manifestNoPackage(platform)`. There is no second attempt, so a publisher who ships only the 32-bit package leaves 32-bit installations on 64-bit machines without updates. The updater service passes its stored platform, taken from `currentUpdatePlatform`, straight into the parser, so this is the path a real check takes.

Take a manifest whose `platforms` object holds only `windows-i686`, with a proper `url` and `signature`, read by a 32-bit build on an x86_64 machine. Today the lookup for `windows-x86_64` gives an absent value and the result is an Error ending in "nessun pacchetto per windows-x86_64". With the new lookup, the first search finds nothing, the build architecture `i386` maps to `windows-i686`, and that entry supplies the address and the signature. If the manifest lists both keys, the `windows-x86_64` entry is chosen before and after, because the machine's key is tried first.

The obvious shortcut is to build the key from `QSysInfo::buildCpuArchitecture()` and drop the machine's architecture altogether. I do not want that, because it changes which package is chosen when both are listed: a 32-bit program on a 64-bit machine takes the 64-bit package today and would stop doing so. It would also change the value `currentUpdatePlatform` returns to its callers in that situation. Using the build's key only as a second choice turns a failure into a success and leaves the existing successes alone.

Another option is a fixed table saying which platforms can run packages of which others. Such a table has to make claims about system versions and emulation support that this code cannot check. The program's own architecture needs no such claim: the program is running, so this machine can run that build. It is also the narrowest stand-in that solves the problem, since it never offers an architecture that is neither the machine's nor the program's.

That argument holds only for the machine the program is on, and `parseUpdateManifest` accepts any platform string. If a caller passes `linux-x86_64` on a Windows machine, an unlisted entry must not be replaced by a Windows one. I therefore allow the second search only when `platform` equals `currentUpdatePlatform()`. Any other unlisted key fails exactly as it does now, with its own name in the message.

I also have to separate an entry that is missing from one that is present but malformed. The present code treats them alike, because `get` gives an absent value for a missing key and `isRecord` is false for both. `Record::find` returns a null pointer only when the key is missing, so I use it to decide whether to search again. An entry for the machine that is, say, a string still fails with `manifestNoPackage` and does not get skipped in favour of the build's package. Somebody wrote that entry, and quietly passing over it would hide a mistake in the manifest. A JSON null probably reaches the record as a stored absent value and would then fail in the same way, but that depends on the JSON reader and should be checked.

Both keys have to be spelled by the same rules, otherwise `i386` from the build would never match `windows-i686`. So the operating system choice and the renaming of `i386`, `arm64` and `arm` move into one helper that takes the architecture name, and `currentUpdatePlatform` becomes a call to it with the CPU's architecture. The names it produces do not change. The selection of an entry also gets its own function, which keeps the parser's `platforms` branch to the object check and one assignment. The reference it returns points into the parsed root, which lives until the parser returns.

The rule that a present `platforms` member makes the root's `url` and `signature` irrelevant stays. Its comment says that an unlisted platform fails, which is no longer true in every case, so it needs to speak of a platform that no entry serves. The comment at the top of the source should mention the stand-in too. After an entry is chosen, the strict address check and `requiredText` for the signature apply to it as to any other entry, so a build entry without a signature is still refused.

For tests, a native build can pin that the machine's entry is used, that a listed entry which is no object fails, and that a foreign key fails even when the current platform is listed. In a native build the two keys are equal, so the second search repeats the first and the stand-in is not really exercised. A 32-bit test build on 64-bit Windows is what pins it: with only `windows-i686` listed the manifest should parse with that entry's address, and with both listed it should give the `windows-x86_64` address. With neither listed, the message should still name `windows-x86_64`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update manifest into an UpdateManifest for one platform key, and builds
  * that key for the running machine. Version and notes come from the root; url and signature come
- * from the platform's entry or, without `platforms`, from the root too. What does not fit ends in
+ * from the platform's entry or, without `platforms`, from the root too. When the running machine
+ * has no entry, the one for the program's own build stands in. What does not fit ends in
  * invalid(), so a returned manifest has a non-empty version and signature and an absolute address.
  */
 #include "updates/update_manifest.h"
@@ -16,8 +17,40 @@
 
 namespace {
 
+// The manifest's key for this system and one of QSysInfo's architecture names.
+QString platformKey(const QString& arch) {
+#if defined(Q_OS_WIN)
+    const QString os = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString os = QStringLiteral("darwin");
+#else
+    const QString os = QStringLiteral("linux");
+#endif
+    if (arch == u"i386")
+        return os + QStringLiteral("-i686");
+    if (arch == u"arm64")
+        return os + QStringLiteral("-aarch64");
+    if (arch == u"arm")
+        return os + QStringLiteral("-armv7");
+    // Other names pass unchanged: x86_64 on Windows gives "windows-x86_64".
+    return os + u'-' + arch;
+}
+
 [[noreturn]] void invalid(const QString& detail) {
     throw Error(updateTexts::manifestInvalid(detail));
+}
+
+// The entry for `platform`. The running machine's key can differ from the program's own build, as
+// for a 32-bit program on 64-bit Windows; when it is unlisted, the build's entry serves, since
+// that build runs here. An entry that is listed but is no object fails and is not passed over.
+const Record& platformEntry(const Record& platforms, const QString& platform) {
+    const Value* own = platforms.find(platform);
+    // The key of another machine gets no stand-in: whether this build runs there is unknown.
+    if (!own && platform == currentUpdatePlatform())
+        own = platforms.find(platformKey(QSysInfo::buildCpuArchitecture()));
+    if (!own || !own->isRecord())
+        invalid(updateTexts::manifestNoPackage(platform));
+    return own->toRecord();
 }
 
 // An absent member, one that is not text and an empty one all fail with the same message.
@@ -50,15 +83,12 @@
         invalid(updateTexts::manifestNotesNotText);
 
     const Record* entry = &manifest;
-    // Once `platforms` is present, a url and signature in the root are ignored: an unlisted
-    // platform fails and does not fall back to them.
+    // Once `platforms` is present, a url and signature in the root are ignored: a platform that
+    // no entry serves fails and does not fall back to them.
     if (const Value* platforms = manifest.find(QStringLiteral("platforms"))) {
         if (!platforms->isRecord())
             invalid(updateTexts::manifestPlatformsNotObject);
-        const Value& own = platforms->toRecord().get(platform);
-        if (!own.isRecord())
-            invalid(updateTexts::manifestNoPackage(platform));
-        entry = &own.toRecord();
+        entry = &platformEntry(platforms->toRecord(), platform);
     }
     // Strict mode rejects malformed characters that QUrl's default mode would repair. A relative
     // address can be valid too, so it is tested for separately.
@@ -70,22 +100,7 @@
 }
 
 QString currentUpdatePlatform() {
-#if defined(Q_OS_WIN)
-    const QString os = QStringLiteral("windows");
-#elif defined(Q_OS_MACOS)
-    const QString os = QStringLiteral("darwin");
-#else
-    const QString os = QStringLiteral("linux");
-#endif
-    const QString arch = QSysInfo::currentCpuArchitecture();
-    if (arch == u"i386")
-        return os + QStringLiteral("-i686");
-    if (arch == u"arm64")
-        return os + QStringLiteral("-aarch64");
-    if (arch == u"arm")
-        return os + QStringLiteral("-armv7");
-    // Other names pass unchanged: x86_64 on Windows gives "windows-x86_64".
-    return os + u'-' + arch;
+    return platformKey(QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace mondrivak
